Changing a floor load leaves the model's bookkeeping out of step. A load changed under another load definition takes that definition, but the per-definition floor-load counts stay as they were. Renumbering leaves the largest floor-load number stale, and it can empty a number-map entry that another floor load still needs. The table reset also keeps the old per-definition counts. After an add, a change or a reset, these values should match the stored rows. If the current definition does not exist, a changed load should keep its own. Return values and messages must stay as they are.

The floor-load table is surrounded by derived values: the count per load definition, the map from a number to its row, and the largest number in use. An add updates all three next to each other. A change touches the same facts, because it can give a row a new number and a new definition, yet it maintains just part of what depends on them. That imbalance is the cause of the problem.

The definition is the clearest case. FieldsWrite stores CurrentLoadDefinition in p.LoadDef, and it does so for an add and for a change. The add increments PlaneLoadCountOfDef itself, a few lines before it fills the record. The change has no counterpart, so a row can move to another definition while both counts stay put.

Take one floor load in row 1, stored under definition 1, so that the counts of definitions 1 and 2 are 1 and 0. If CurrentLoadDefinition is 2 when that row is changed with valid corners, the present code sets LoadDef to 2 and leaves the counts at 1 and 0. With the new code they become 0 and 1. The grand total is 1 either way, so a check on the sum alone would miss this.

The largest number has a similar gap. The add raises MaxPlaneLoadNumber, but the renumbering code writes just p.PlaneLoadNo and the map. With rows numbered 12 and 13, the maximum is 13. Renumbering 13 to 40 leaves it at 13 today, and renumbering 13 to 5 also leaves it at 13. The new code gives 40 in the first case and 12 in the second, which fits the model header's description of the value as the largest number in use.

The number map has a subtler problem. It is indexed by the number without its sign, so a stored 12 and a stored -12 share entry 12. The renumbering code sets the old entry to 0 without asking whether another row uses it. If row 1 holds 12, row 2 holds -12, and row 2 becomes 20, entry 12 ends up as 0 although row 1 still has that number. Such negative numbers probably come from older input files, since the range check refuses them for new entries.

I want each fact and its derived values to change in one place. For the definition that is DefinitionAssign, which takes the row out of its old definition's count, adds it to the new one and stores LoadDef. If the row already has the requested definition, it returns at once, so repeated changes under the same definition cannot inflate the count. FieldsWrite then has no reason to write LoadDef, and I take that assignment out of it.

I could instead patch the change path with a decrement and an increment beside the FieldsWrite call. That would repair the symptom, but it would leave the definition written in one function and counted in another, which is how the gap arose. Sharing the helper with the add works because the add starts from a blank record whose LoadDef is 0. No definition has that row number, so nothing is decremented and the new definition gains one.

For numbers I separate release from assignment. NumberRelease clears the row's number first, then searches the remaining rows for one that uses the same map entry, and recomputes the maximum. NumberAssign writes the new number, points its entry at the row and raises the maximum if needed. An add needs just the second step. A renumbering does both in that order, so changing -12 to 12 in one row still ends with entry 12 pointing at that row.

When several other rows share the released entry, the last one takes it. That matches what happens when rows are added in sequence, where a later row writes over an earlier entry. In the example above, entry 12 becomes 1. When nobody else uses the entry it becomes 0, as it does now. The absolute value is still taken after widening to 64 bits, so the lowest 32-bit number remains safe, and an old number outside the map's range still touches no entry.

Releasing a number costs up to two passes over the rows in use. I accept that because renumbering is a single dialog action, not something done for every row in a load. Keeping an ordered index of numbers would avoid the scans, but it would be one more derived structure to hold in step. Adding a floor load gains no scan from this, since NumberAssign needs just the previous maximum and the new number.

A change must also cope with a current definition that does not exist, such as 0. Today the row would receive that value as its LoadDef and belong to no definition. I keep the row's own definition in that case and still write the other attributes, so the function still returns true. Refusing would alter the result for the dialog, which uses the returned value. The add keeps its message and its return of 0; its condition just moves into DefinitionUsable so that both paths apply the same bounds.

The two-stage nature of a change stays. When the first three corners are incomplete or a corner does not fit, the function returns false after a renumbering that has already taken effect. The definition is assigned after that test, together with the other attributes, so such a change moves the number, its map entry and the maximum but leaves the definition and its count alone. A refused number returns before any of this bookkeeping runs.

The reset belongs to the same repair. PlaneLoadTablesReset sets PlaneLoadCount, the maximum and the map to zero, but it does not touch the per-definition counts. If the definitions survived the reset, the next add would count on top of rows that are gone: a definition with 3 old loads would show 4 after one add. Clearing those counts gives 1. The code that creates or opens a model probably resets the definitions as well, in which case this is harmless.

Tests should pin down the values after each transition. One should change a row under a second definition twice and expect counts of 0 and 1 both times. Others should renumber upwards and downwards from the maximum, renumber -12 beside a 12, and renumber with a zero corner to confirm that the definition count does not move. A change with CurrentLoadDefinition at 0 should return true and keep LoadDef. Finally, a reset followed by one add should leave a count of 1 for the current definition.

@@ -4,6 +4,10 @@
  * table, count and number map as they were. A change works in two stages, the number first and the
  * other attributes second, and can end after the first. Both write those attributes through one
  * helper, while a batch change sets a single attribute in the selected rows.
+ *
+ * Two facts of a row have values derived from them elsewhere: its number (the number map and the
+ * largest number) and its definition (the count of that definition). Adds and changes set them
+ * through NumberAssign and DefinitionAssign, which bring the derived values along.
  */
 #include "loads/floor/PlaneLoadStore.h"
 
@@ -37,9 +41,66 @@
 
 bool DivisionCountOk(int64_t count) { return count >= 1 && count <= 4; }
 
+// Whether `def` is the row of an existing load definition.
+bool DefinitionUsable(int32_t def) {
+  return def >= 1 && def <= ModelHeader.LoadDefinitionCount && At(def) < model::LoadDefinitionTable.size();
+}
+
+// Puts the row under load definition `def`, which must be usable, and moves the row from the count
+// of its old definition to that of the new one. A blank record has no old definition and is only
+// counted in.
+void DefinitionAssign(int32_t row, int32_t def) {
+  auto& p = PlaneLoadTable[At(row)];
+  if (p.LoadDef == def) return;
+  if (DefinitionUsable(p.LoadDef)) {
+    int32_t& oldCount = model::LoadDefinitionTable[At(p.LoadDef)].PlaneLoadCountOfDef;
+    if (oldCount > 0) --oldCount;
+  }
+  ++model::LoadDefinitionTable[At(def)].PlaneLoadCountOfDef;
+  p.LoadDef = def;
+}
+
+// Entry of the number map that a stored number uses. The map is indexed by the number without its
+// sign, so -12 uses entry 12. Widening before taking the absolute value keeps the lowest 32-bit
+// number from overflowing.
+int64_t MapEntryOf(int32_t number) { return std::llabs(static_cast<int64_t>(number)); }
+
+// Last row whose number uses this map entry, 0 when there is none.
+int32_t LastRowUsingEntry(int64_t mapEntry) {
+  for (int32_t r = Rows(); r >= 1; --r)
+    if (MapEntryOf(PlaneLoadTable[At(r)].PlaneLoadNo) == mapEntry) return r;
+  return 0;
+}
+
+// Largest number stored in the rows in use, 0 when there is none.
+int32_t LargestNumber() {
+  int32_t largest = 0;
+  for (int32_t r = 1; r <= Rows(); ++r) largest = std::max(largest, PlaneLoadTable[At(r)].PlaneLoadNo);
+  return largest;
+}
+
+// Takes the row's number away. Its map entry goes to another row that still uses it (a 12 beside
+// the released -12), or becomes 0.
+void NumberRelease(int32_t row) {
+  auto& p = PlaneLoadTable[At(row)];
+  const int64_t mapEntry = MapEntryOf(p.PlaneLoadNo);
+  // Cleared first, so that the searches below do not find the released number again.
+  p.PlaneLoadNo = 0;
+  if (model::UserNumberInRange(mapEntry))
+    model::PlaneLoadIndexByNumber[At(mapEntry)] = LastRowUsingEntry(mapEntry);
+  model::MaxPlaneLoadNumber = LargestNumber();
+}
+
+// Gives the row a number that the caller has checked for 1..100000. A row that already has a number
+// must release it first.
+void NumberAssign(int32_t row, int32_t number) {
+  PlaneLoadTable[At(row)].PlaneLoadNo = number;
+  model::PlaneLoadIndexByNumber[At(number)] = row;
+  model::MaxPlaneLoadNumber = std::max(model::MaxPlaneLoadNumber, number);
+}
+
 // The attributes every add and change writes alike.
 void FieldsWrite(model::PlaneLoadRecord& p, const PlaneLoadEntry& e) {
-  p.LoadDef = CurrentLoadDefinition;
   p.Transfer = e.transfer;
   p.DivisionDirection = e.direction;
   // The narrowing here and of the corners loses nothing, because both callers have already checked
@@ -72,7 +133,7 @@
 
 int32_t PlaneLoadCheckStore(const PlaneLoadEntry& entry) {
   const int32_t def = CurrentLoadDefinition;
-  if (def < 1 || def > ModelHeader.LoadDefinitionCount || At(def) >= model::LoadDefinitionTable.size()) {
+  if (!DefinitionUsable(def)) {
     platform::MsgBox(PlaneLoadNoDefinitionMessage);
     return 0;
   }
@@ -95,15 +156,14 @@
   const int32_t row = ModelHeader.PlaneLoadCount + 1;
   if (row > model::PlaneLoadCapacity || At(row) >= PlaneLoadTable.size()) model::PlaneLoadTableGrow();
   ModelHeader.PlaneLoadCount = row;
-  ++model::LoadDefinitionTable[At(def)].PlaneLoadCountOfDef;
   model::ListPush(model::SelectedElementList, row);
 
   auto& p = PlaneLoadTable[At(row)];
-  // Starting from a blank record gives defaults to the fields that FieldsWrite does not set.
+  // A blank record has neither definition nor number, so there is nothing to release before the two
+  // assignments.
   p = model::PlaneLoadRecord{};
-  p.PlaneLoadNo = static_cast<int32_t>(entry.number);
-  model::MaxPlaneLoadNumber = std::max(model::MaxPlaneLoadNumber, p.PlaneLoadNo);
-  model::PlaneLoadIndexByNumber[At(entry.number)] = row;
+  DefinitionAssign(row, def);
+  NumberAssign(row, static_cast<int32_t>(entry.number));
   FieldsWrite(p, entry);
   return row;
 }
@@ -129,16 +189,15 @@
       renumberRefused = true;
       return false;
     }
-    // The map is indexed by the number without its sign, so a stored -12 releases entry 12.
-    // Widening before taking the absolute value keeps the lowest 32-bit number from overflowing.
-    const int64_t old = std::llabs(static_cast<int64_t>(p.PlaneLoadNo));
-    if (model::UserNumberInRange(old)) model::PlaneLoadIndexByNumber[At(old)] = 0;
-    p.PlaneLoadNo = static_cast<int32_t>(n);
-    model::PlaneLoadIndexByNumber[At(n)] = row;
-  }
-  // False here does not undo a renumbering made above: the row keeps its new number and its old
-  // attributes.
+    // In this order a change from -12 to 12, which share a map entry, leaves the entry at this row.
+    NumberRelease(row);
+    NumberAssign(row, static_cast<int32_t>(n));
+  }
+  // False here does not undo a renumbering made above: the row keeps its new number, its old
+  // attributes and its old definition.
   if (!FirstCornersGiven(entry) || !CornersFit(entry)) return false;
+  // Without a usable current definition the row stays under its own, where it is counted.
+  if (DefinitionUsable(CurrentLoadDefinition)) DefinitionAssign(row, CurrentLoadDefinition);
   FieldsWrite(p, entry);
   return true;
 }
@@ -149,6 +208,8 @@
   // With capacity 0 the next add, at row 1, is bound to call PlaneLoadTableGrow.
   model::PlaneLoadCapacity = 0;
   ModelHeader.PlaneLoadCount = 0;
+  // No row is left, so no definition may go on counting any.
+  for (auto& d : model::LoadDefinitionTable) d.PlaneLoadCountOfDef = 0;
   std::fill(model::PlaneLoadIndexByNumber.begin(), model::PlaneLoadIndexByNumber.end(), 0);
 }
 
